While a DBC export runs, its status window names the device but never says what the export is doing, because its text lines stay blank. Both exports should show in that window whether they are building the content or writing the file, and how many lines are being written. The window should also close however an export ends, including when building or writing throws. Today each export opens the window itself and relies on other code to close it. Prompts, message texts, return values and the written files should stay as they are.

Both exports end in the same sequence: open the status window, build the lines, write them, close the window, and report a failure. That sequence is spread over three places. `ExportDbc` opens the window and passes the built lines to `Save`. The `ExportCanChannelsDbc` overload that takes a channel vector opens it too, but closes it itself when `BuildCanChannelsDbc` returns nothing. `Save` closes a window it did not open, and its comment has to explain that both callers open it first.

The first gap is what the user sees. Both calls to `OpenStatusWindow` ask for 2 text lines, yet neither these functions nor `Save` put any text there. `DbcExport.h` says the text is built without any window, so the builders probably do not fill the lines either. The user gets a caption such as "DBC export of device Rig7" above an empty area, and cannot tell whether the program is still building or already waiting for a slow disk or network folder.

The second gap is ownership. `CloseStatusWindow` is only reached by normal control flow. If `BuildSendMessagesDbc`, `BuildCanChannelsDbc` or `WriteDbcFile` throws, or if `picked.push_back` throws `std::bad_alloc`, nothing here closes the window. A handler further up may catch the exception, but it would have to know about a window opened down here. I have no particular input that makes the builders throw, so this is about robustness and not a known failure.

I want one owner for the window, so I introduce a small class, `TExportStatus`, whose constructor opens the window and whose destructor closes it. It is not copyable, since a copy would close the window a second time. Its one method, `ShowStep`, writes the current step through `ShowStatusLine`. The caption and the line count of 2 move into the constructor unchanged, so the window keeps its size and title, and the caption text exists once instead of twice.

Next, `Save` becomes `RunExport`, which covers the whole sequence. It takes the logger name, the file, the text of the building step and a callable that produces the lines. A smaller alternative is to keep `Save` and add `ShowStatusLine` calls to both exports, but that leaves the split ownership in place and adds two more spots to keep in step. Passing finished lines into the new function does not work either, because the building has to happen after the window opens, or the building step would never be on screen.

The callable returns `std::optional<std::vector<std::string>>`, under the alias `TDbcLines`. `BuildCanChannelsDbc` already returns that type. `BuildSendMessagesDbc` returns a plain vector, which converts implicitly, so its lambda needs no extra code. An empty optional therefore only comes from the CAN channel export, and `RunExport` can use `kNoCanChannelsForExport` for that case without a further parameter. `std::function` is sufficient here: it is called once per export, so its overhead does not matter, and a template would gain nothing.

The order of closing and reporting must not change. At present the window is closed before `ShowMessageHidingStatus` is called, both after a failed write and when there is no CAN channel. I keep that by giving `TExportStatus` an inner block and declaring `message` outside it. The block either returns true, in which case the destructor closes the window, or it ends with `message` filled in. By the time the message box appears, the window is already gone, as it is now.

Take `LoggerName` "Rig7" and an empty `Channels` vector. Under the present lines the window opens, `picked` stays empty, `BuildCanChannelsDbc` has no channel to describe and returns nothing, the window closes, the text of `kNoCanChannelsForExport` appears and the result is false. Under the new lines the window also shows "Building the CAN channels" for that moment. The message and the result are identical, and no file is written in either case.

Now take an export whose builder returns 40 lines and whose write succeeds. Today the window is blank from opening to closing, and the export returns true. Afterwards it first shows the building step, then "Writing 40 lines", and the export returns true as before. If the write fails instead, `WriteDbcFile` fills `message`, the block ends, the window closes and the same text is shown with the result false. If the builder throws, the present code leaves the window open, whereas the new code closes it during unwinding and lets the exception travel on to the caller.

I considered showing the target file name in the window as well. The prompt returns the path as UTF-8, while the program's texts are Windows-1252, so a folder with an umlaut would probably come out garbled. The number of lines avoids that and still gives some idea of the size. Both steps use line 1 and replace each other, because only one of them is ever in progress. Line 1 also lies within a window of 2 lines whether `ShowStatusLine` counts from 0 or from 1.

The pointers in `picked` lead into `Channels`, so where they are collected matters. I move that loop into the lambda, which means they are created after the window has opened and the step is shown, immediately before the lines are built. If showing a status line lets pending events run, no such pointer exists yet at that moment. The lambdas capture by reference, which is safe because `RunExport` calls them before it returns and keeps nothing. The comment on `Channels` staying unchanged remains true and moves along with the loop. The introductory comment still describes the role of `Save`, so it has to be rewritten too.

A test should check that `IsStatusWindowOpen` is false after a successful export, after a failed write and after an export without CAN channels, and that the last two show their message once. For the step texts, a recording `TStatusWindowView` could capture the building text followed by the writing text, but I still have to check that `ShowStatusLine` passes each change on to the view. The existing callers, among them the one that hands over a temporary channel vector, need no adjustment, since the signatures are unchanged and the temporary lives until the export returns.

@@ -1,10 +1,16 @@
 /*
  * Runs the DBC exports from prompt to written file. Each export first reads the template, then
- * asks what it needs, and only then opens the status window, builds the lines and hands them to
- * Save. Save closes the status window again and reports a failed write. A missing template or a
- * cancelled prompt ends an export with false before anything is written.
+ * asks what it needs, and only then calls RunExport. RunExport opens the status window, builds and
+ * writes the lines while the window names the step, closes the window again and reports a failure.
+ * A missing template or a cancelled prompt ends an export with false before anything is written.
  */
 #include "editors/channel/DbcExportCommands.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/BasicLogger.h"
 #include "editors/channel/CanPortPrompt.h"
@@ -19,6 +25,24 @@
 
 namespace {
 
+// What an export builds; nothing when there is no CAN channel to export.
+using TDbcLines = std::optional<std::vector<std::string>>;
+
+// The status window of one export. It is open as long as the object lives, so an exception closes
+// it as well.
+class TExportStatus {
+ public:
+  explicit TExportStatus(const std::string& LoggerName) {
+    OpenStatusWindow("DBC export of device " + LoggerName, 2);
+  }
+  ~TExportStatus() { CloseStatusWindow(); }
+  TExportStatus(const TExportStatus&) = delete;
+  TExportStatus& operator=(const TExportStatus&) = delete;
+
+  // Names the step in progress; the next step replaces the text.
+  void ShowStep(std::string_view text) const { ShowStatusLine(1, text); }
+};
+
 std::string SystemFolder() { return Translator ? Translator->SystemPath() : std::string(); }
 
 // The template's lines; false (with the message) when there is none.
@@ -32,14 +56,25 @@
   return true;
 }
 
-bool Save(const std::string& file, const std::vector<std::string>& lines) {
+// Builds the lines and writes them to the file, both under the status window. `buildStep` is the
+// text shown while `build` runs. True when the file was written.
+bool RunExport(const std::string& LoggerName, const std::string& file, std::string_view buildStep,
+               const std::function<TDbcLines()>& build) {
   std::string message;
-  const bool ok = WriteDbcFile(file, lines, message);
-  // Both callers open the status window before calling Save, so it is closed here on success and
-  // failure alike.
-  CloseStatusWindow();
-  if (!ok) ShowMessageHidingStatus(message);
-  return ok;
+  {
+    const TExportStatus status(LoggerName);
+    status.ShowStep(buildStep);
+    const TDbcLines lines = build();
+    if (lines) {
+      status.ShowStep("Writing " + std::to_string(lines->size()) + " lines");
+      if (WriteDbcFile(file, *lines, message)) return true;
+    } else {
+      message = kNoCanChannelsForExport;
+    }
+  }
+  // The status window is closed by now, so the message does not compete with it.
+  ShowMessageHidingStatus(message);
+  return false;
 }
 
 const T_Channels& ChannelsOf(const TBasicLogger& Logger) {
@@ -88,9 +123,9 @@
   }
   // Stays empty when fewer interfaces are listed than the port number asks for.
   if (!send) return false;
-  OpenStatusWindow("DBC export of device " + Logger.LoggerName(), 2);
-  return Save(file, BuildSendMessagesDbc(ChannelsOf(Logger), *send, Logger.IsIntelFormat(), OnlySelected,
-                                         templateLines));
+  return RunExport(Logger.LoggerName(), file, "Building the send messages", [&] {
+    return BuildSendMessagesDbc(ChannelsOf(Logger), *send, Logger.IsIntelFormat(), OnlySelected, templateLines);
+  });
 }
 
 bool ExportCanChannelsDbc(const TBasicLogger& Logger, bool OnlySelected) {
@@ -108,17 +143,10 @@
   if (!TemplateLines(templateLines)) return false;
   std::string file;
   if (!AskDbcExportFileName(file)) return false;
-  OpenStatusWindow("DBC export of device " + LoggerName, 2);
-  // These pointers lead into Channels, which must stay unchanged until the lines are built.
-  std::vector<const TLoggerChannel*> picked;
-  for (const TLoggerChannel& c : Channels) picked.push_back(&c);
-  const auto lines = BuildCanChannelsDbc(picked, templateLines);
-  // No result means there was no CAN channel to export; the status window has to be closed here
-  // because Save is not reached.
-  if (!lines) {
-    CloseStatusWindow();
-    ShowMessageHidingStatus(kNoCanChannelsForExport);
-    return false;
-  }
-  return Save(file, *lines);
+  return RunExport(LoggerName, file, "Building the CAN channels", [&] {
+    // These pointers lead into Channels, which must stay unchanged until the lines are built.
+    std::vector<const TLoggerChannel*> picked;
+    for (const TLoggerChannel& c : Channels) picked.push_back(&c);
+    return BuildCanChannelsDbc(picked, templateLines);
+  });
 }
